The identity link cannot be built against the registry it wraps. It expects `port::StoreError` with plain fields, while the registry reports the knowledge base's own `StoreError`, whose code is an enum behind an accessor. Make the link work with the registry as it is declared today. Callers should still receive the code text, message and path in a `LinkError`, and when a presence probe's failure stops `assign_observed`, that failure should reach the caller exactly as the probe gave it. Asking for the vault instance id should also stop decoding the registry's entries.

The link exists to keep the registry's error type out of the store. It takes whatever the registry returns, copies the error into a `LinkError` of plain strings, and passes values through. That job depends on knowing the registry's error type exactly, and the present lines have it wrong.

`link_error` takes a `const port::StoreError&` and reads `e.code`, `e.message` and `e.path` as data members. The registry's functions return `StoreResult` and `StoreStatus` from the `ostrel::kb` namespace, and the error inside them is `kb::StoreError`. That class has accessors `code()`, `message()` and `path()`, and its code is a `StoreErrorCode`, not a string. None of the headers that the registry brings in declares a `port` namespace, so both the names and the shape of the type are wrong.

The same mismatch appears in the other direction. `FunctionProbe::present` is declared to return `port::StoreResult<bool>`, but `PathProbe::present` returns `StoreResult<bool>` over the knowledge base's error. The body then brace-initialises an error from three strings. `StoreError` has a private constructor and offers only the factories `make` and `with_path`, so that expression has no valid meaning even once the namespace is corrected.

A small example shows the outgoing direction. Take a registry error with code `StoreErrorCode::NotFound`, message "unknown identity" and no path. Under the present lines, `e.code` names a member function, which cannot initialise the `std::string` in `LinkError`, so the code is ill-formed. With `code_text(e.code())` the result is a `LinkError` with code "not-found", the same message and an empty path.

I considered declaring a local `port` namespace with aliases, so that the rest could stay as it is. It would fix the names but not the field access or the construction from three strings, and it would keep a second vocabulary for one type. Using `StoreError`, `StoreResult` and `StoreStatus` directly is shorter, and both `carry` overloads then need only their parameter types changed.

The way back needs more thought, because a `LinkError` carries its code as free text and `StoreError` wants an enum value. The error header declares `code_text` and `kStoreErrorCodeCount`, but no parser. I can walk the values from 0 up to the count and compare texts. That is nineteen short comparisons at most, and it happens only when a probe has failed, so a lookup table would not earn its place. It also means that I do not repeat the code texts here, where they could drift from the real ones.

Text that matches no code has to become something, and `StoreErrorCode::Internal` is the honest choice. Answering false instead would be wrong: the registry would take the path as gone and could hand its identity to another file. The comment in `present` already makes that point, and it stays true.

Paths have a similar limit. `StoreError::with_path` refuses an absolute-like path and produces an `internal` error without a path. For an error that has no path I call `make`, so that an absent path is not turned into an empty one.

Both limits would make the round trip lossy if the caller received only the converted error. The present lines are meant to copy three strings each way, which loses nothing, and I want to keep that property. So the adapter remembers the last failure as a pair: the `StoreError` it handed to the registry and the `LinkError` it came from. When the registry fails with an error equal to the one handed over, `assign_observed` returns the original. `StoreError` has `operator==`, so the comparison is direct.

Suppose a probe fails with code "stale-handle", message "folder moved" and path "notes/a.md". No enum name suggests such a code, so the registry sees `Internal` with the same message and path. If it returns that error, plain conversion would give the caller code "internal". With the remembered pair, the caller gets "stale-handle", "folder moved" and "notes/a.md", as the probe wrote them.

Comparing is safer than returning the remembered failure whenever one exists. The registry may tolerate a probe's failure and then fail for a reason of its own, and that later error must not be hidden. If its own error happens to equal the handed one in code, message and path, returning the original is harmless. The adapter lives on the stack for one call, so no failure can leak into the next one.

`pretty_bytes` needs its own treatment. The registry's function there returns a `CodecError`, which has only a message. The present comment says that a code is replaced and a path dropped, but there is neither. The code now comes from `code_text(StoreErrorCode::PersistFailed)`, which is probably the same text that `port::code::kPersistFailed` was meant to hold, and the comment says why the link supplies it.

The last mismatch is about cost, not types. `vault_instance_id` goes through `file()`, which decodes a loaded file's entries on first need. The registry has a `vault_instance_id()` accessor that is documented as not decoding them, so a caller that wants only the id should not pay for the whole map. The returned string should be the same, since both read the record's own id.

The public declarations of `IdentityLink` do not change, so callers compile as before. Tests should pin down three things: that a registry error arrives with its code text, message and path; that a probe failure with a known code, an unknown code and an absolute-like path each comes back from `assign_observed` unchanged; and that a failed probe never leads to an identity being assigned. The probe cases need a tracked entry with the same fingerprint as the new path, because otherwise the registry probably has no reason to ask the probe at all.

@@ -1,27 +1,52 @@
 /*
- * Forwards the store's identity calls to a registry kept behind a pointer and turns port errors
- * into LinkError. Most results go through the two `carry` overloads, which copy an error's code,
- * message and path. One call also runs the other way: `assign_observed` hands the registry a
- * FunctionProbe, through which it can ask the store whether a path is present, and a probe's error
- * is converted back into the port's type.
+ * Forwards the store's identity calls to a registry kept behind a pointer and turns the registry's
+ * StoreError into LinkError. Most results go through the two `carry` overloads, which copy an
+ * error's code text, message and path. One call also runs the other way: `assign_observed` hands
+ * the registry a FunctionProbe, through which it can ask the store whether a path is present. A
+ * probe's error is converted into a StoreError for the registry, and the caller gets the probe's
+ * own error back when the registry fails with it.
  */
 #include "contexts/knowledge-base/store/identity_link.hpp"
 
+#include <cstddef>
+#include <utility>
+
+#include "contexts/knowledge-base/error/store_error.hpp"
 #include "contexts/knowledge-base/identity/identity.hpp"
+#include "contexts/knowledge-base/vault_fs/path_guard.hpp"
 
 namespace ostrel::kb {
 namespace {
 
-LinkError link_error(const port::StoreError& e) { return LinkError{e.code, e.message, e.path}; }
+LinkError link_error(const StoreError& e) {
+  return LinkError{std::string(code_text(e.code())), e.message(), e.path()};
+}
+
+// The code that `code_text` writes as `text`; Internal for a text that belongs to no code.
+StoreErrorCode code_from_text(std::string_view text) {
+  for (std::size_t i = 0; i < kStoreErrorCodeCount; ++i) {
+    const auto code = static_cast<StoreErrorCode>(i);
+    if (code_text(code) == text) return code;
+  }
+  return StoreErrorCode::Internal;
+}
+
+// The opposite of `link_error`, as far as StoreError allows: an unknown code becomes Internal, and
+// `with_path` refuses an absolute-like path.
+StoreError probe_error(const LinkError& e) {
+  const StoreErrorCode code = code_from_text(e.code);
+  if (!e.path) return StoreError::make(code, e.message);
+  return StoreError::with_path(code, e.message, *e.path);
+}
 
 // Takes the result by value, so that its payload can be moved into the answer without a copy.
 template <class T>
-LinkResult<T> carry(port::StoreResult<T> result) {
+LinkResult<T> carry(StoreResult<T> result) {
   if (!result) return core::fail(link_error(result.error()));
   return std::move(*result);
 }
 
-LinkStatus carry(const port::StoreStatus& status) {
+LinkStatus carry(const StoreStatus& status) {
   if (!status) return core::fail(link_error(status.error()));
   return {};
 }
@@ -31,19 +56,32 @@
 class FunctionProbe final : public identity::PathProbe {
  public:
   explicit FunctionProbe(const PresenceProbe& probe) : probe_(probe) {}
-  port::StoreResult<bool> present(std::string_view rel_path) override {
+  StoreResult<bool> present(std::string_view rel_path) override {
     auto answer = probe_(rel_path);
+    if (answer) return *answer;
     // A failed probe stays an error: answering false would tell the registry that the path is
     // gone.
-    if (!answer) {
-      const auto& e = answer.error();
-      return core::fail(port::StoreError{e.code, e.message, e.path});
-    }
-    return *answer;
+    StoreError handed = probe_error(answer.error());
+    failure_ = Failure{handed, answer.error()};
+    return core::fail(std::move(handed));
+  }
+
+  // What the caller is told when the registry fails with `e`: the probe's own error if `e` is the
+  // one made from it, since the conversion can lose a code or a path.
+  LinkError restore(const StoreError& e) const {
+    if (failure_ && failure_->handed == e) return failure_->original;
+    return link_error(e);
   }
 
  private:
+  // The last failed probe: the error the registry was given, and the one it was made from.
+  struct Failure {
+    StoreError handed;
+    LinkError original;
+  };
+
   const PresenceProbe& probe_;
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -80,16 +118,20 @@
   return IdentityLink(std::make_unique<Impl>(Impl{std::move(*registry)}));
 }
 
-std::string IdentityLink::vault_instance_id() const { return impl_->registry.file().vault_instance_id; }
+// Not through `file()`, which would decode every entry of a loaded registry for the id alone.
+std::string IdentityLink::vault_instance_id() const { return impl_->registry.vault_instance_id(); }
 bool IdentityLink::dirty() const { return impl_->registry.dirty(); }
 void IdentityLink::mark_dirty() { impl_->registry.mark_dirty(); }
 void IdentityLink::mark_flushed() { impl_->registry.mark_flushed(); }
 
 LinkResult<std::string> IdentityLink::pretty_bytes() const {
   auto bytes = impl_->registry.pretty_bytes();
-  // Unlike the other calls, this one replaces the registry's error code with kPersistFailed and
-  // drops the path; the message alone is kept.
-  if (!bytes) return core::fail(LinkError{std::string(port::code::kPersistFailed), bytes.error().message, {}});
+  // Unlike the other calls, this one fails with a CodecError, which is a message alone: the code
+  // is supplied here, and there is no path to name.
+  if (!bytes) {
+    return core::fail(LinkError{std::string(code_text(StoreErrorCode::PersistFailed)),
+                                bytes.error().message, std::nullopt});
+  }
   return std::move(*bytes);
 }
 
@@ -126,7 +168,9 @@
 LinkResult<std::string> IdentityLink::assign_observed(const PresenceProbe& probe, std::string_view path,
                                                       std::optional<std::string_view> fingerprint) {
   FunctionProbe adapter(probe);
-  return carry(impl_->registry.assign_observed(adapter, path, fingerprint, std::nullopt));
+  auto id = impl_->registry.assign_observed(adapter, path, fingerprint, std::nullopt);
+  if (!id) return core::fail(adapter.restore(id.error()));
+  return std::move(*id);
 }
 
 void IdentityLink::update_fingerprint(std::string_view path, std::string_view fingerprint) {
